The tests never pass a timeout with a single call, so a call that ignored it and used the connection's timeout would go unnoticed. Cover this for the synchronous and asynchronous display URL calls, and check that an unanswered call reports a timeout, not just any error.

ACallWithoutAnAnswerRunsIntoTheTimeout builds its own connection with a 50 ms timeout and expects fetchDisplayURLSync() to return an error. That pins down the connection's timeout only. Each operation of TallyConnection also takes a Timeout of its own, which is meant to take precedence over the connection's. A regression that dropped this argument would leave a program waiting for the default of 60 seconds although it asked for less. The present check is also loose: a reply whose kind is TallyError::Disconnected carries an error too, so it would satisfy EXPECT_TRUE(...error) just as well as a timeout does.

I use the fixture's _connection for the new case, because it has the default timeout. With a call timeout of 50 ms and a test limit of 30 seconds, the two possible timeouts fall on different sides of the limit. Checking the kind alone is not enough here, since a synchronous call that ignored its argument would still return TimedOut, only after 60 seconds. The elapsed time therefore has to be checked as well. A static_assert keeps the limit below kDefaultTimeout, so the test cannot quietly lose its meaning if the default becomes shorter.

Both forms deserve a check, because they probably reach the shared call code through separate wrappers, and either could lose the argument. For the asynchronous form, a std::promise carries the kind from the connection's thread to the test, which needs the <future> header. It is simpler than a mutex and a condition variable for a single result. The generous limit avoids failures on a slow machine, and I do not assert a lower bound on the elapsed time.

In the existing test, the unanswered call on impatient has to keep its error and now also has to report TimedOut, while the following call still returns "here". In the new test, fetchDisplayURLSync with 50 ms should return TimedOut well within 30 seconds. If the argument were ignored, the asynchronous part would fail at its wait_for after 30 seconds. An ignored argument in the synchronous form alone would show up as an elapsed time of about 60 seconds.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -183,9 +184,27 @@
 // for the next one.
 TEST_F(TallyConnectionTest, ACallWithoutAnAnswerRunsIntoTheTimeout) {
   TallyConnection impatient(_path, std::chrono::milliseconds(50));
-  EXPECT_TRUE(impatient.fetchDisplayURLSync().error);
+  const auto unanswered = impatient.fetchDisplayURLSync();
+  EXPECT_TRUE(unanswered.error);
+  EXPECT_EQ(unanswered.kind, TallyError::TimedOut);
   _daemon->answerWith({Value("here")});
   EXPECT_EQ(impatient.fetchDisplayURLSync().value, "here");
+}
+
+// The fixture's connection has the default timeout, so only the call's own can end a call within the limit.
+TEST_F(TallyConnectionTest, ACallsOwnTimeoutGoesBeforeTheConnections) {
+  constexpr std::chrono::milliseconds kOwnTimeout(50);
+  constexpr std::chrono::seconds kLimit(30);
+  static_assert(kLimit < TallyConnection::kDefaultTimeout);
+  std::promise<TallyError> ended;
+  auto kind = ended.get_future();
+  _connection->fetchDisplayURL(
+      [&](const TallyReply<std::string>& reply) { ended.set_value(reply.kind); }, kOwnTimeout);
+  ASSERT_EQ(kind.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(kind.get(), TallyError::TimedOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(_connection->fetchDisplayURLSync(kOwnTimeout).kind, TallyError::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
 }
 
 TEST_F(TallyConnectionTest, WhatWasSentLeavesBeforeTheEnd) {
